The palette tests that draw on the 8-bit screen put things back by hand at the end of the test body. When an ASSERT stops one early, its palette stays selected into the screen's DC, which DeleteObject refuses to free, and the DC is not released. The mapping test also leaves its memory DC and bitmap behind.

Each test that takes a screen DC should hand back what it took however it ends, with the present checks kept. Please also pin down that a palette still selected into a DC cannot be deleted, since the clean-up order depends on it.

The tests that use the screen follow one pattern. They call `GetDC(nullptr)`, most of them keep the result of `SelectPalette` in `old`, and the last statements of the body select `old` again and call `ReleaseDC`. That only works when execution reaches those statements. An ASSERT macro returns from the test function on failure, so everything below it is skipped, including the clean-up.

Several of these tests do have ASSERT checks between taking the DC and giving it back. The realizing test asserts on `StretchDIBits` shortly before its final `SelectPalette`. The one-to-one mapping test asserts on `BitBlt` and `GetBitmapBits` inside its loop. The test for screens without a palette asserts on `GetSystemPaletteEntries` inside its loop over 16, 24 and 32 bits, and the `ReleaseDC` for that depth comes after it.

The consequence is worse than an unreleased DC. The header documents that `DeleteObject` does not delete an object still selected into a DC and returns FALSE. The `Palette` object in the test tries to delete its handle when it goes out of scope, so on an early return the call is refused and the palette stays alive, still selected. One failed check then leaves GDI state behind for whatever runs next in the same process, and that makes a second failure harder to read.

Take the realizing test with `StretchDIBits` answering 0 instead of the expected 1. Under the present lines the function returns at once, `SelectPalette(screen, old, FALSE)` does not run, the deletion of the three-entry palette is refused, and `screen` is not released. With scoped owners the same return first selects the previous palette, then the `Palette` destructor deletes a handle that is free, and finally the DC is released. The reported failure is the same in both cases.

The mapping test loses more. If `BitBlt` fails at index 100, the present code skips five calls: `SelectObject`, `DeleteObject`, `DeleteDC`, `SelectPalette` and `ReleaseDC`. With owners in place, unwinding puts the previous bitmap back, deletes the 1 x 1 bitmap, deletes the memory DC, restores the palette and releases the screen. The values compared in the loop, such as 100 read back for index 100, do not change.

I considered turning the ASSERT checks into EXPECT checks, which would let execution reach the clean-up. That would be wrong here, because some of them guard what follows: comparing `value[0]` makes no sense when `GetBitmapBits` has not filled it. Moving the clean-up into the fixture's tear-down would not work either, because tear-down runs after the locals of the body are destroyed, so the palette would still be selected when its destructor runs.

So I want three small owners next to `Palette`: `ScreenDc` for the screen's DC, `MemoryDc` for a compatible DC, and `SelectedPalette` for a selection. The test support header already has `Selected` for objects that go through `SelectObject`, and it both restores the previous object and deletes its own. That fits the 1 x 1 bitmap exactly. It does not fit palettes, which must go through `SelectPalette` and which here already have an owner that deletes them.

I keep the DC and the selection separate instead of making one class that does both, because of destruction order. C++ destroys locals in reverse order of declaration, and the palette must leave the DC before it is deleted. With the DC declared first, then the palette, then the selection, unwinding runs as selection, palette, DC, which is the order needed. A combined object declared before the palette would outlive it and bring the refused deletion back, so the comment on `SelectedPalette` states the rule.

Both DC owners convert implicitly to `HDC`. That lets the drawing and query calls keep reading `SetPixel(screen, ...)` or `GetBitmapBits(one, ...)` as they do today, and only the set-up and the endings change. An explicit getter would touch nearly every call in these tests without making any of them stricter. The owners cannot be copied, so no DC can be released twice through them.

The background test selects two palettes in a row. Today it saves only the first `old` and goes straight back to it. With two `SelectedPalette` objects, the inner one returns to the foreground palette and the outer one to the original. Neither destructor realizes anything, so the extra step only changes the selection. The second selection still passes TRUE for the background flag, and the expected counts stay 236 and 0.

Two tests switch the display mode partway through, and a scope that lasts to the end of the function would hold the 8-bit DC across the switch. In the test for screens without a palette I put the 8-bit DC and its selection in a block that closes before the loop over depths, while `realized` stays outside and lives as long as it does now. In `SystemPaletteUse` the 16-bit part shares no variable with the part above it, so it becomes a test of its own with the same `SYSPAL_ERROR` check.

The clean-up order rests on the rule about selected objects, so I want a check for that rule with a palette. A one-entry palette is selected into the screen and `DeleteObject` must return FALSE, with `GetPaletteEntries` still counting 1 entry. Once the selection's block closes, `DeleteObject` must return TRUE and `GetNearestPaletteIndex` must answer `CLR_INVALID`, because the header says a deleted handle fails every call.

In that test the `Palette` object still runs its own deletion at the end, on a handle that is already gone. This is harmless, because handles carry a generation, and a stale one fails instead of reaching a later object. The expectations come from the documented behaviour of `DeleteObject`, which speaks of objects in general. That it covers a palette chosen through `SelectPalette` is what this test settles.

The new test does not provoke a failing ASSERT; it pins the rule, and the rest follows from ordinary destructor semantics. Passing runs should behave as they do now, apart from the extra step back through the foreground palette and the DC being released after the palette is deleted instead of before. That order is safe because the palette is no longer selected by then. No expected value in the existing checks changes.

@@ -26,6 +26,49 @@
 
  private:
   HPALETTE handle_;
+};
+
+// The screen's DC, released at the end of a scope, also when an ASSERT
+// leaves the test early.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC compatible with another one, deleted at the end of a scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A palette selected into a DC for the length of a scope; at the end the DC
+// gets its previous palette back. Declare it after the Palette: that one
+// deletes its handle at its end, which fails while a DC still holds it.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, const Palette& palette, BOOL background = FALSE)
+      : dc_(dc), previous_(SelectPalette(dc, palette.get(), background)) {}
+  ~SelectedPalette() { SelectPalette(dc_, previous_, FALSE); }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
 };
 
 class PaletteTest : public DisplayModeTest {};
@@ -56,11 +99,11 @@
 
 TEST_F(PaletteTest, RealizingOnThePaletteDisplay) {
   UseDisplay(8);
-  const HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   ASSERT_TRUE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
   // Two colours of their own and one the static colours already have.
   Palette palette({{10, 20, 30, PC_NOCOLLAPSE}, {40, 50, 60, 0}, {255, 255, 255, 0}});
-  const HPALETTE old = SelectPalette(screen, palette.get(), FALSE);
+  const SelectedPalette selected(screen, palette);
   EXPECT_EQ(RealizePalette(screen), 2u);
   EXPECT_EQ(RealizePalette(screen), 0u);  // already in place
 
@@ -81,14 +124,11 @@
   ASSERT_EQ(StretchDIBits(screen, 0, 9, 2, 1, 0, 0, 2, 1, picture, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(GetPixel(screen, 0, 9), RGB(40, 50, 60));
   EXPECT_EQ(GetPixel(screen, 1, 9), RGB(10, 20, 30));
-
-  SelectPalette(screen, old, FALSE);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PaletteTest, APaletteShapedLikeTheSystemPaletteMapsOneToOne) {
   UseDisplay(8);
-  const HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   // Static colours at both ends, 236 colours of its own in between.
   std::vector<PALETTEENTRY> entries(256);
   PALETTEENTRY statics[20]{};
@@ -99,14 +139,14 @@
   }
   for (int i = 10; i < 246; ++i) entries[static_cast<std::size_t>(i)] = {static_cast<BYTE>(i), 3, 3, PC_NOCOLLAPSE};
   Palette palette(entries);
-  const HPALETTE old = SelectPalette(screen, palette.get(), FALSE);
+  const SelectedPalette selected(screen, palette);
   EXPECT_EQ(RealizePalette(screen), 236u);
 
   // Read back as a program reads a pixel's index: through a 1 x 1
   // compatible bitmap and its bits.
-  const HDC memory = CreateCompatibleDC(screen);
+  const MemoryDc memory(screen);
   const HBITMAP one = CreateCompatibleBitmap(screen, 1, 1);
-  const HGDIOBJ previous = SelectObject(memory, one);
+  const Selected pixel(memory, one);  // deletes the bitmap at the end
   for (WORD index : {WORD{3}, WORD{10}, WORD{100}, WORD{245}, WORD{250}}) {
     SetPixel(screen, 0, 0, PALETTEINDEX(index));
     ASSERT_TRUE(BitBlt(memory, 0, 0, 1, 1, screen, 0, 0, SRCCOPY));
@@ -114,18 +154,13 @@
     ASSERT_EQ(GetBitmapBits(one, sizeof value, value), 2);
     EXPECT_EQ(value[0], index);
   }
-  SelectObject(memory, previous);
-  DeleteObject(one);
-  DeleteDC(memory);
-  SelectPalette(screen, old, FALSE);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PaletteTest, AnimatingReservedEntriesRecoloursTheScreen) {
   UseDisplay(8);
-  const HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   Palette palette({{100, 0, 0, PC_RESERVED}, {0, 100, 0, 0}});
-  const HPALETTE old = SelectPalette(screen, palette.get(), FALSE);
+  const SelectedPalette selected(screen, palette);
   RealizePalette(screen);
   SetPixel(screen, 0, 0, PALETTEINDEX(0));
   SetPixel(screen, 1, 0, PALETTEINDEX(1));
@@ -138,42 +173,35 @@
   PALETTEENTRY entry{};
   GetPaletteEntries(palette.get(), 0, 1, &entry);
   EXPECT_EQ(entry.peBlue, 200);
-
-  SelectPalette(screen, old, FALSE);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PaletteTest, ExplicitEntriesNameSystemEntries) {
   UseDisplay(8);
-  const HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   // Entry 0 names system entry 249 (static red) and takes nothing.
   Palette palette({{249, 0, 0, PC_EXPLICIT}});
-  const HPALETTE old = SelectPalette(screen, palette.get(), FALSE);
+  const SelectedPalette selected(screen, palette);
   EXPECT_EQ(RealizePalette(screen), 0u);
   EXPECT_EQ(SetPixel(screen, 0, 0, PALETTEINDEX(0)), RGB(255, 0, 0));
-  SelectPalette(screen, old, FALSE);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PaletteTest, BackgroundPalettesOnlyTakeFreeEntries) {
   UseDisplay(8);
-  const HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   std::vector<PALETTEENTRY> many(236);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = PALETTEENTRY{static_cast<BYTE>(i), 1, 2, PC_NOCOLLAPSE};
   Palette foreground(many);
   Palette background({{7, 7, 7, 0}});
-  const HPALETTE old = SelectPalette(screen, foreground.get(), FALSE);
+  const SelectedPalette front(screen, foreground);
   EXPECT_EQ(RealizePalette(screen), 236u);
-  SelectPalette(screen, background.get(), TRUE);
+  const SelectedPalette behind(screen, background, TRUE);
   // No entry is free: the colour maps to the nearest existing one.
   EXPECT_EQ(RealizePalette(screen), 0u);
-  SelectPalette(screen, old, FALSE);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PaletteTest, SystemPaletteUse) {
   UseDisplay(8);
-  const HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
   EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), 20);
   EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_STATIC);
@@ -181,7 +209,7 @@
   std::vector<PALETTEENTRY> many(254);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = PALETTEENTRY{static_cast<BYTE>(i), 9, 9, PC_NOCOLLAPSE};
   Palette palette(many);
-  const HPALETTE old = SelectPalette(screen, palette.get(), FALSE);
+  const SelectedPalette selected(screen, palette);
   EXPECT_EQ(RealizePalette(screen), 254u);
   PALETTEENTRY entry{};
   GetSystemPaletteEntries(screen, 1, 1, &entry);
@@ -191,14 +219,29 @@
   GetSystemPaletteEntries(screen, 1, 1, &entry);
   EXPECT_EQ(entry.peRed, 128);
   EXPECT_EQ(entry.peGreen, 0);
-  SelectPalette(screen, old, FALSE);
-  ReleaseDC(nullptr, screen);
-
-  // Without a palette display its use cannot be read or changed.
+}
+
+// Without a palette display there is no use of the system palette to read.
+TEST_F(PaletteTest, SystemPaletteUseNeedsAPaletteDisplay) {
   UseDisplay(16);
-  const HDC plain = GetDC(nullptr);
+  const ScreenDc plain;
   EXPECT_EQ(GetSystemPaletteUse(plain), SYSPAL_ERROR);
-  ReleaseDC(nullptr, plain);
+}
+
+// The order in which the tests here clean up rests on this: a palette has to
+// leave the DC before it can be deleted.
+TEST_F(PaletteTest, ASelectedPaletteIsNotDeletedUntilItLeavesTheDc) {
+  UseDisplay(8);
+  const ScreenDc screen;
+  Palette palette({{10, 20, 30, 0}});
+  {
+    const SelectedPalette selected(screen, palette);
+    EXPECT_FALSE(DeleteObject(palette.get()));
+    // The refused palette is still whole.
+    EXPECT_EQ(GetPaletteEntries(palette.get(), 0, 0, nullptr), 1u);
+  }
+  EXPECT_TRUE(DeleteObject(palette.get()));
+  EXPECT_EQ(GetNearestPaletteIndex(palette.get(), 0), CLR_INVALID);
 }
 
 // A screen without a palette fills in a system palette of 256 entries, the
@@ -206,13 +249,14 @@
 // a palette display realized before; but it answers 0 entries.
 TEST_F(PaletteTest, AScreenWithoutAPaletteFillsInTheStaticColoursButAnswersNone) {
   UseDisplay(8);
-  const HDC eight = GetDC(nullptr);
   std::vector<PALETTEENTRY> red(236, PALETTEENTRY{200, 0, 0, PC_NOCOLLAPSE});
   Palette realized(red);
-  const HPALETTE old = SelectPalette(eight, realized.get(), FALSE);
-  RealizePalette(eight);
-  SelectPalette(eight, old, FALSE);
-  ReleaseDC(nullptr, eight);
+  {
+    // Given back before the display changes its mode.
+    const ScreenDc eight;
+    const SelectedPalette selected(eight, realized);
+    RealizePalette(eight);
+  }
 
   const struct {
     UINT index;
@@ -224,7 +268,7 @@
   for (const int depth : {16, 24, 32}) {
     SCOPED_TRACE(depth);
     UseDisplay(depth);
-    const HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 0, nullptr), 0u);
     std::vector<PALETTEENTRY> all(256, PALETTEENTRY{1, 2, 3, 4});
     ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, all.data()), 0u);
@@ -240,7 +284,6 @@
     EXPECT_EQ(tail[5].peRed, 255);
     EXPECT_EQ(tail[6].peRed, 0);
     EXPECT_EQ(GetSystemPaletteEntries(screen, 256, 1, tail), 0u);
-    ReleaseDC(nullptr, screen);
   }
 }
 
